The test server accepts option values that it cannot use. A port or status code that is not a number is quietly turned into some other number, and a switch path without a leading "/" is stored although no request can match it. An unreadable video or list file is noticed only once the server is already listening. Whoever watches the game then draws conclusions from a setup they did not ask for.

Such port, code and path values should be refused with the reason, the usage and exit status 2. A code outside 100 to 999, including 0, counts as bad. The named files should be read before the server starts, and a failed read should exit with 1.

The program exists so that someone can set up a particular failure and watch how the game copes with it. That only works if the setup on the command line is the one in force. Today several kinds of mistake pass through silently, and the person watching sees a healthy server or an odd one without learning why.

The first cause is `std::atoi`. It returns 0 for text that does not start with a number, ignores whatever follows the digits, and has no way to report either case. With `--port abc` the variable `port` becomes 0, which `TestServer` documents as "any free one", so the server comes up on an arbitrary port instead of complaining. With `--port 84a3` it becomes 84. In both cases the typing mistake is gone by the time anything could fail.

The status code has the same problem with a worse effect. `--status /ping=off` gives `s.status` the value 0, and in `TestServer::Switch` a status of 0 means the normal answer. The switch is stored, applied and does nothing, so a tester who believes `/ping` is failing is watching it succeed. A value such as `/ping=50x` becomes 50, which is not an HTTP status at all.

The third silent case is the path. `SetSwitch` applies to every path that starts with the given prefix, and request paths start with "/". `--stall ping` therefore stores a prefix that cannot match, and nothing ever stalls. The same goes for `--truncate`, `--trickle` and the path part of `--status`. The empty prefix is different: every path starts with it, so `--status =503` is a sensible way to fail everything, and it has to keep working.

For the numbers I add `ParseNumber` on top of `std::from_chars`. It accepts the text only when the conversion succeeds, stops exactly at the end of the text and lands within the given bounds. `std::strtol` could do this too, but it needs `errno`, an end pointer and a narrowing check, and it still skips leading spaces. `from_chars` reports an overflow through its error code, so a very long string of digits is refused as well. The result is written to the caller's variable only on success.

The port bounds are 0 to 65535. I keep 0 because asking for any free port is a documented use, and the program prints the resulting base URL anyway. `--port 8443` still gives 8443, while `abc`, `84a3`, `-1` and `70000` are all refused. A leading space or "+", which `atoi` tolerates, is refused too. That is slightly stricter than necessary, but a port written that way is more likely a quoting slip than an intention.

For the status I accept 100 to 999, that is, any three-digit code. Stopping at 599 would be closer to the standard classes, but a test server may reasonably be asked for a strange code to see how the client reacts, and I have no reason to take that away. Zero falls outside the range on purpose. Today `/ping=0` can undo an earlier switch for the same path on the same command line, but leaving the earlier option out does the same thing, and accepting 0 would keep alive the very value that hides mistakes.

A refused value should say what is wrong, because the usage text alone does not give a range. `BadValue` prints the option, its value and the expectation, then returns `Usage()`, so the exit status stays 2 like that of other command-line errors. A `--status` value with no "=" keeps going straight to `Usage()`, since the `PATH=CODE` form shown there already explains that mistake.

The three switches that take a bare path need the same check, and writing it three times invites one of them to drift. I handle `--stall`, `--truncate` and `--trickle` in one branch that checks the prefix once and sets the matching field by name. That also ends the dependence on the field order of `Switch`, which the present comment has to warn about. For `--stall /ping` the stored switch is the same as now: status 0, `stall` true, the other two false.

The files are a matter of order. At present each one is opened after the switches are applied, when by the code's own comment the server is already listening. A mistyped `--video` name is therefore discovered by a server that may have answered requests, and it then exits with 1. I read both files right after the options are parsed, before the signal set is prepared, so an interrupt still acts in the ordinary way if a read hangs, for instance on a pipe. The "cannot read" message and the exit status 1 stay as they are.

The read itself also deserves care. The present code checks only that the stream opened and then pulls bytes through `std::istreambuf_iterator`, which goes around the stream's error state. A folder given as the file can open successfully on Linux and fail at the first read; depending on the standard library that probably ends either in an uncaught exception or in an empty body. `ReadFile` uses `in.read` in chunks, which records such a failure in the stream, and returns false when `bad()` is set. The last chunk normally comes back short with the stream failed, so the loop also goes on while `gcount()` is above zero.

Once the server exists, the contents are handed to `SetVideo` and `SetPromotionList`. The condition there has to be whether a file was named, not whether the contents are empty, because an empty file is a legitimate way to serve an empty list or video, and today it replaces the default. A request that arrives between the start and these calls can still get the default; the window merely no longer includes reading the files. Closing it entirely would need the contents passed at construction, which the `TestServer` constructor does not take.

Tests that run the program should pin the exit status and the reason for `--port abc`, `--port 70000`, `--status /ping=off`, `--status /ping=0` and `--stall ping`, all with status 2. They should also check that `--status =503` and `--port 0` still start, that a missing file and a folder passed to `--video` both exit with 1, and that an empty file given to `--list` is served as an empty body. One boundary pair for the status, 99 refused and 100 accepted, is enough to hold the range in place.

@@ -3,12 +3,13 @@
 //                      [--status PATH=CODE] [--stall PATH] [--truncate PATH] [--trickle PATH]
 //                      [--video FILE] [--list FILE]
 // It prints the --setting options that point the game at it, then serves until interrupted.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TestServer.h"
@@ -26,10 +27,43 @@
     return 2;
 }
 
+// Prints why the value of an option cannot be used, then the usage, and returns its exit status.
+int BadValue(const std::string& option, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "vexlor-test-server: %s %s: %s\n", option.c_str(), value.c_str(),
+                 expected);
+    return Usage();
+}
+
+// True when the whole of `text` is a decimal number from `low` to `high`; only then is `number`
+// set. Unlike atoi it refuses text around the digits instead of ignoring it.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    number = parsed;
+    return true;
+}
+
+// True when a request's path can start with `path`. The empty prefix matches every path.
+bool IsPathPrefix(const std::string& path) { return path.empty() || path[0] == '/'; }
+
+// Reads the whole of `file` into `bytes`; false when it does not open or a read fails. A folder
+// can open and fail only at the first read.
+bool ReadFile(const std::string& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char chunk[65536];
+    // The last read comes back short and fails, but gcount() still tells how much it brought.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
 }  // namespace
 
-// Parses the options, blocks the signals, starts the server, applies the switches and files, then
-// prints new requests once a second until SIGINT or SIGTERM.
+// Parses the options, reads the files, blocks the signals, starts the server, applies the switches
+// and file contents, then prints new requests once a second until SIGINT or SIGTERM.
 int main(int argc, char** argv) {
     using vx::test::TestCertificates;
     using vx::test::TestServer;
@@ -46,7 +80,9 @@
         if (i + 1 >= argc) return Usage();
         const std::string v = argv[++i];
         if (a == "--port") {
-            port = std::atoi(v.c_str());
+            // 0 lets the server take any free port.
+            if (!ParseNumber(v, 0, 65535, port))
+                return BadValue(a, v, "the port has to be a number from 0 to 65535");
         } else if (a == "--folder") {
             folder = v;
         } else if (a == "--certificate") {
@@ -62,18 +98,19 @@
             // Split at the first "=": "/ping=503" gives the prefix "/ping" and the status 503.
             const size_t eq = v.find('=');
             if (eq == std::string::npos) return Usage();
+            const std::string path = v.substr(0, eq);
+            if (!IsPathPrefix(path)) return BadValue(a, v, "PATH has to start with \"/\"");
             TestServer::Switch s;
-            s.status = std::atoi(v.c_str() + eq + 1);
-            switches.emplace_back(v.substr(0, eq), s);
-        } else if (a == "--stall") {
-            // The values go by position: status, stall, truncate. Reordering the fields of Switch
-            // would change what they mean here.
-            switches.emplace_back(v, TestServer::Switch{0, true, false});
-        } else if (a == "--truncate") {
-            switches.emplace_back(v, TestServer::Switch{0, false, true});
-        } else if (a == "--trickle") {
+            // 0 is refused too: in a Switch it means the normal answer, not a status.
+            if (!ParseNumber(v.substr(eq + 1), 100, 999, s.status))
+                return BadValue(a, v, "CODE has to be a number from 100 to 999");
+            switches.emplace_back(path, s);
+        } else if (a == "--stall" || a == "--truncate" || a == "--trickle") {
+            if (!IsPathPrefix(v)) return BadValue(a, v, "PATH has to start with \"/\"");
             TestServer::Switch s;
-            s.trickle = true;
+            s.stall = a == "--stall";
+            s.truncate = a == "--truncate";
+            s.trickle = a == "--trickle";
             switches.emplace_back(v, s);
         } else if (a == "--video") {
             videoFile = v;
@@ -82,6 +119,16 @@
         } else {
             return Usage();
         }
+    }
+
+    // Read before the server starts, so that an unreadable file ends the program before it answers
+    // any request, and before the signals are blocked, so that an interrupt can end a slow read.
+    std::string video, list;
+    for (const auto& [file, bytes] :
+         {std::pair{&videoFile, &video}, std::pair{&listFile, &list}}) {
+        if (file->empty() || ReadFile(*file, *bytes)) continue;
+        std::fprintf(stderr, "vexlor-test-server: cannot read %s\n", file->c_str());
+        return 1;
     }
 
     // Interrupts are taken by sigwait below, not by a handler.
@@ -100,19 +147,10 @@
         return 1;
     }
     for (const auto& [path, s] : switches) server.SetSwitch(path, s);
-    // Pairs each file with the setter that takes its contents; without a file the server's default
-    // stays. The server is already listening here, so an early request can still get the default.
-    for (const auto& [file, set] : {std::pair<std::string, void (TestServer::*)(std::string)>{
-                                        videoFile, &TestServer::SetVideo},
-                                    {listFile, &TestServer::SetPromotionList}}) {
-        if (file.empty()) continue;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "vexlor-test-server: cannot read %s\n", file.c_str());
-            return 1;
-        }
-        (server.*set)(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    // Without a file the server's default stays; an empty file still replaces it. The server is
+    // already listening here, so an early request can still get the default.
+    if (!videoFile.empty()) server.SetVideo(std::move(video));
+    if (!listFile.empty()) server.SetPromotionList(std::move(list));
     std::printf("vexlor-test-server: serving %s (authority %s)\n", server.baseUrl().c_str(),
                 server.caBundle().c_str());
     std::printf("point the game at it with:\n  --setting web_api_url=%s --setting ca_bundle=%s\n",
